When the samples behind the signature attack tests are broken, the tests say so badly or not at all. Certificates are taken by position without checking that they were made, so a short list leads to an invalid access or to the wrong certificate. The second-root case cuts one document at an offset found in another and could pass for the wrong reason. One verdict is cut short in its failure output, and no case checks the unchanged composition. A broken sample should fail with a message that names the real cause, and the existing checks should stay as strict.

These tests compare a short verdict string with an expected one, which works well as long as the sample documents and certificates are sound. The trouble starts when a sample is not. Then the failure is either an unrelated verdict, an exception, an out-of-range access, or no failure at all. I want each of those to become a failure that points at the sample.

The certificate cases are the most exposed. They call `Certificates(recipes)` and use the result at once, through `front()`, `[0]` or `sound[1]`. The list is documented as leaf first, so its positions carry meaning. If the library fails to read one certificate and the helper returns a shorter list, an index near the end is undefined behaviour. That can take down the whole test program instead of failing one case. Whether `Certificates` already reports such a failure itself still has to be checked, but even if it does, it cannot stop the calling test from indexing.

A short list can also mislead quietly. In the case with the very large extension, `Certificates(recipes)[0]` is meant to be the enlarged leaf. If only that leaf is missing, position 0 holds its issuer, and the size check is then tried with a certificate of ordinary size. The test fails on the verdict, but nothing in the output says that the large certificate never existed.

I add one predicate, `AllMade`, which compares the number of certificates with the number of recipes. It returns a `testing::AssertionResult`, so with three recipes and two certificates the message reads "3 recipes gave 2 certificates:", followed by the subjects of those that are there. The missing one can then be identified by elimination. `Subject()` and `Text()` are public in the Sigil headers, so the test needs nothing new from the library.

The check has to be an `ASSERT_TRUE` in the test body, because its purpose is to stop before the index is used. A wrapper around `Certificates` that returns the list could only use the non-fatal `EXPECT` form, since fatal assertions need a function that returns void. The caller would then go on to index the short list anyway. Repeating a plain size comparison with the literal 3 would stop in time, but it would not name the certificates, and it would not suit the stray case, where `recipes` has been cut to one entry.

The check on the `leaf2` chain has a different weakness. Both sides go through `substr(0, 88)`, but the expected text, "invalid", a line end, "E ", the finding and a final line end, is only 72 characters long. The cut therefore never shortens the expected side. The comparison can hold only when the verdict is exactly those 72 characters, so removing the cut demands nothing that is not demanded already.

What the cut does is damage the output on failure. Suppose the verdict gains a second line, "W sign-keyinfo: The signature has a certificate twice." Under the present lines the test fails, and the printed verdict ends after "W sign-keyinfo: ", because those 16 characters fill it up to 88. The sentence that explains the problem is lost. Under the new lines the test fails just the same, but the whole warning is printed.

The second-root case looks up `<CompositionPlaylist` in `Sound()` and uses that offset to cut the text of `Composition(Cairn::DFT_DCI_SMPTE)`. This is right only while both texts have the same length before the root element. Say the root starts at 39 in the signed text and at 55 in the unsigned one. The appended text then starts with 16 characters of prologue, and the parser rejects that as well. The expected `XML_PARSE` appears and the test passes, though not purely because of a second root element.

Taking the offset from the right document would be the smallest fix, but `find` returns `npos` when the element is missing, and `substr` then throws `std::out_of_range`. The wrapped-document case has that same form. `Part` already returns the text from a begin marker to an end marker, both included, and reports a test failure when there is none. A small `DocumentElement` on top of `Part` serves both cases. It also leaves out anything behind the closing tag, such as a final line end, which matters neither inside another document nor after a complete one.

I also want the starting point stated as a case of its own. `Verdict(Sound())` must be "valid\n", because a refusal of a changed document means little when the unchanged one is refused too. The certificate lists need the same baseline. `WithCertificates(sound)` must give "valid\n" with no warning before a repeated certificate is added. That expectation follows from the neighbouring case, where the same list with `sound[1]` appended yields a single warning, about the repeat.

In the chain cases the list now has a name, `changed`, which is assigned anew for each altered recipe. The last case there adds the front certificate of the changed chain to the sound one. At that point `changed` still holds the `leaf2` chain, so `changed.front()` is the certificate made from the same recipes as before, and it is no longer made a second time. I check `sound` there as well, although it is not indexed, because the expected finding about more than one leaf presumes a complete chain.

All expected findings keep their text, and no case goes away. What this should pin down is that the samples are valid to begin with, that every list used by position is complete, and that the second root really is a root element. On sound samples the assertions pass without output, and the only extra work is two more verifications and a few certificate lists compared by size.

@@ -23,6 +23,29 @@
 // example, "x: y." gives "invalid\nE x: y.\n".
 std::string Refused(const std::string& finding) {
   return "invalid\nE " + finding + '\n';
+}
+
+// The document element of a composition, without what comes before or after it. Part reports a test
+// failure where there is none.
+std::string DocumentElement(const std::string& xml) {
+  return Part(xml, "<CompositionPlaylist", "</CompositionPlaylist>");
+}
+
+// Whether there is a certificate for every recipe. A case that takes certificates by position asks
+// this first: with one missing, the others move up, or the position is past the end. The failure
+// names the certificates that are there.
+testing::AssertionResult AllMade(const Sigil::CertificateList& list,
+                                 const std::vector<testsupport::CertificateRecipe>& recipes) {
+  if (list.size() == recipes.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << recipes.size() << " recipes gave " << list.size() << " certificates:";
+  for (const Sigil::Certificate& certificate : list) failure << "\n  " << certificate.Subject().Text();
+  return failure;
+}
+
+TEST(SignatureAttack, TheUnchangedCompositionIsValid) {
+  // Where this fails, a refusal in another case need not come from what that case changes.
+  EXPECT_EQ(Verdict(Sound()), "valid\n") << "The signed sample itself is not sound; look at it before the other cases.";
 }
 
 TEST(SignatureAttack, TwoSignaturesAreRefused) {
@@ -44,8 +67,8 @@
 
 // The signed document as it was, inside another that says something else.
 TEST(SignatureAttack, AWrappedDocumentIsRefused) {
-  // Starts at the root element, which leaves out whatever comes before it.
-  const std::string inner = Sound().substr(Sound().find("<CompositionPlaylist"));
+  // The root element alone, since a prologue cannot stand inside another document.
+  const std::string inner = DocumentElement(Sound());
   // A different, unsigned composition with a changed duration serves as the outer document.
   const std::string other = Replaced(Composition(Cairn::DFT_DCI_SMPTE), "<Duration>48", "<Duration>24");
   EXPECT_EQ(Verdict(Replaced(other, "</CompositionPlaylist>", inner + "</CompositionPlaylist>")),
@@ -68,8 +91,8 @@
 TEST(SignatureAttack, ASecondDocumentElementIsNoDocument) {
   // Appending a second root element after the first makes the text fail to parse at all, so no
   // verdict on the signature is given.
-  EXPECT_EQ(Verdict(Sound() + Composition(Cairn::DFT_DCI_SMPTE).substr(Sound().find("<CompositionPlaylist"))),
-            "XML_PARSE");
+  // Only the element is appended: a piece of a prologue would fail to parse for a reason of its own.
+  EXPECT_EQ(Verdict(Sound() + DocumentElement(Composition(Cairn::DFT_DCI_SMPTE))), "XML_PARSE");
 }
 
 TEST(SignatureAttack, EntitiesAreNoDocument) {
@@ -221,27 +244,37 @@
   // The signer's certificate claims to be a CA, which is refused for a certificate that signs a
   // document.
   recipes[2].Extension("basicConstraints") = "critical,CA:TRUE,pathlen:0";
-  EXPECT_EQ(Verdict(WithCertificates(Certificates(recipes))),
+  auto changed = Certificates(recipes);
+  ASSERT_TRUE(AllMade(changed, recipes));
+  EXPECT_EQ(Verdict(WithCertificates(changed)),
             Refused("cert-signer-ca: The certificate \"CS.SIGNER\" is a CA's and signs a document."));
   recipes = testsupport::SoundRecipes();
   // The leaf is signed with the root's key instead of its issuer's key.
   recipes[2].SigningKey = "root";
-  EXPECT_EQ(Verdict(WithCertificates(Certificates(recipes))),
+  changed = Certificates(recipes);
+  ASSERT_TRUE(AllMade(changed, recipes));
+  EXPECT_EQ(Verdict(WithCertificates(changed)),
             Refused("cert-signature: The certificate \"CS.SIGNER\" is not signed with its issuer's key."));
   recipes = testsupport::SoundRecipes();
   // The leaf now carries another public key than the one that made the signature value.
   recipes[2].Key = "leaf2";
-  EXPECT_EQ(Verdict(WithCertificates(Certificates(recipes))).substr(0, 88),
-            Refused("sign-invalid: The signature value is not of the signer's key.").substr(0, 88));
+  changed = Certificates(recipes);
+  ASSERT_TRUE(AllMade(changed, recipes));
+  EXPECT_EQ(Verdict(WithCertificates(changed)),
+            Refused("sign-invalid: The signature value is not of the signer's key."));
   const auto sound = Certificates(testsupport::SoundRecipes());
+  ASSERT_TRUE(AllMade(sound, testsupport::SoundRecipes()));
   auto two = sound;
   // Adds the front, leaf certificate of the changed chain, so the list holds two leaves.
-  two.push_back(Certificates(recipes).front());
+  two.push_back(changed.front());
   EXPECT_EQ(Verdict(WithCertificates(two)), Refused("cert-chain: The chain has more than one leaf."));
 }
 
 TEST(SignatureAttack, RepeatsStraysAndAnotherOrderAreWarnedOf) {
   const auto sound = Certificates(testsupport::SoundRecipes());
+  ASSERT_TRUE(AllMade(sound, testsupport::SoundRecipes()));
+  // The sound list gives no warning, so each warning below comes from what its case does to the list.
+  EXPECT_EQ(Verdict(WithCertificates(sound)), "valid\n");
   auto list = sound;
   // sound[1] appears twice; this is a warning and the document stays valid.
   list.push_back(sound[1]);
@@ -251,7 +284,9 @@
   recipes.resize(1);
   recipes[0].SubjectPart("CN").Value = ".OTHER";
   list = sound;
-  list.push_back(Certificates(recipes)[0]);
+  const auto other = Certificates(recipes);
+  ASSERT_TRUE(AllMade(other, recipes));
+  list.push_back(other[0]);
   EXPECT_EQ(Verdict(WithCertificates(list)),
             "valid\nW sign-keyinfo: The signature has a certificate that is not of its chain.\n");
   // The root comes first and the leaf second, which is warned of but accepted.
@@ -267,6 +302,7 @@
 
 TEST(SignatureAttack, TooManyAndMalformedCertificatesAreRefused) {
   const auto sound = Certificates(testsupport::SoundRecipes());
+  ASSERT_TRUE(AllMade(sound, testsupport::SoundRecipes()));
   Sigil::CertificateList many = sound;
   while (many.size() < 20) many.push_back(sound[2]);
   EXPECT_EQ(Verdict(WithCertificates(many)), "valid\nW sign-keyinfo: The signature has a certificate twice.\n");
@@ -277,7 +313,10 @@
   // An extension given in the OpenSSL "DER:" hex form, whose 128000 zero digits add 64000 bytes to
   // the certificate.
   recipes[2].Extensions.push_back({"1.2.3.4", "DER:0482FA00" + std::string(2 * 64'000, '0')});
-  const auto large = Certificates(recipes)[0];
+  const auto changed = Certificates(recipes);
+  // Without the large leaf, its issuer would come first and be taken for it.
+  ASSERT_TRUE(AllMade(changed, recipes));
+  const auto& large = changed[0];
   EXPECT_EQ(Verdict(WithCertificates({large, sound[1]})),
             Refused("sign-form: The signature has more than 65536 bytes of certificates."));
   const std::string certificate = Part(Sound(), "<ds:X509Certificate>", "</ds:X509Certificate>");
